KeepFileAside fails with "Invalid argument" or "Function not implemented" when the filesystem or system doesn't support a rename that refuses to overwrite, as can happen with a home folder on a network share. A damaged key file then can't be set aside, although the folder is writable. Setting a file aside should work there too, with the same backup names and still without overwriting an existing backup.

KeepFileAside makes its move with sys::renameat2 and RENAME_NOREPLACE, and treats any errno other than EEXIST as final. That flag is optional for a filesystem: where it isn't implemented, the call fails with EINVAL, and a system without the call itself gives ENOSYS. Neither value says anything about the file or the folder, yet both go straight to RaisePathError. The code in UP2PCrypt.cpp sets a present file aside and saves a new one with replace off, so on such a filesystem the exception probably blocks that recovery altogether.

A plain rename would work there, but it silently overwrites the target, and checking for the name first leaves a gap in which another process can take it. Hard-linking the file to the new name and then unlinking the old one does refuse a taken name, but the move becomes two steps. If another process has meanwhile put a fresh file at the old name, the unlink deletes that fresh file. I prefer to claim the backup name by creating an empty file with O_CREAT and O_EXCL, and then to rename over that placeholder. The creation refuses a taken name in one step, and the source still moves in one step.

Take /data/key with the stamp 20250102-030405 on a filesystem without the flag. At present the first attempt gets EINVAL, which is not EEXIST, so the function raises EOSError with EINVAL. With the fallback, key.20250102-030405.bak is created empty, the rename replaces it with the real file, and that name is returned. If renameat2 gives ENOSYS and that backup already exists, the present code raises ENOSYS. With the fallback, the exclusive creation fails with EEXIST, and the loop goes on to key.20250102-030405-2.bak.

The move belongs in a helper that returns 0 or the errno value, because removing the placeholder after a failed rename can change errno. The loop can then test and report that returned code, and its limit of 1000 attempts stays. The placeholder has to be closed before the rename, since replacing an open file on a network filesystem can leave a stray entry behind. When the rename fails, for instance with ENOENT for a missing source, the placeholder is removed and ENOENT is reported. A directory passed by mistake on such a filesystem now gives ENOTDIR instead of EINVAL. A crash between the two calls can leave an empty .bak file, which is harmless because the source is untouched.

A test can use SetSysCall to make renameat2 fail with EINVAL, and again with ENOSYS. It should check that the content arrives under the returned name and the old name is gone, that an existing backup keeps its bytes while the next one gets "-2", and that a missing source raises ENOENT and leaves no empty backup. Another errno, such as EACCES, should still raise without reaching the fallback.

@@ -126,6 +126,27 @@
   AppendTwoDigits(stamp, local.tm_min);
   AppendTwoDigits(stamp, local.tm_sec);
   return stamp;
+}
+
+// Moves `path` to `target` unless that name is taken. Returns 0 or the errno value, EEXIST for a
+// taken name.
+int MoveToFreeName(const std::string& path, const std::string& target) {
+  // RENAME_NOREPLACE makes the test and the move one step; a separate existence check could let
+  // a file created in between be overwritten.
+  if (sys::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS say that the filesystem or the system lacks the flag, not that the file
+  // can't be moved.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // There the name is claimed with an empty file of our own (O_EXCL refuses a taken one), and the
+  // plain rename then replaces only that.
+  const int fd = sys::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  sys::close(fd);
+  if (sys::rename(path.c_str(), target.c_str()) == 0) return 0;
+  // Saved before the clean-up, which could change errno.
+  const int code = errno;
+  sys::unlink(target.c_str());
+  return code;
 }
 
 }  // namespace
@@ -233,15 +254,14 @@
       target += "-" + std::string(digits, end);
     }
     target += ".bak";
-    // RENAME_NOREPLACE makes the test and the move one step; a separate existence check could let
-    // a file created in between be overwritten.
-    if (sys::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int code = MoveToFreeName(path, target);
+    if (code == 0) {
       FlushFolder(FolderOfPath(path));
       return UTF8Decode(target);
     }
     // Only a taken name leads to another try, and the 1000th failure raises, so the loop always
     // ends.
-    if (errno != EEXIST || n >= 1000) RaisePathError(errno, u"Couldn't move the file \"%s\" aside.\r\n%s", path);
+    if (code != EEXIST || n >= 1000) RaisePathError(code, u"Couldn't move the file \"%s\" aside.\r\n%s", path);
   }
 }
 
